The printer service in this test reports an empty state, so a test cannot learn from the bus how many commands it has carried out. The test with the repeated push suffers from this: it waits for one reply and one acknowledgement, and would pass even if the repeated command were answered again. We want the printer's state to say how many commands it has answered, already up to date when a reply arrives. The tests should check that count for a single command, for a repeated push followed by a new command, and for a plain text message.

PrinterQueries implements doSendState() by saving a default-constructed tarvex::ClientState. Such a record has the type NoStateType and an empty text, so the bus stores a state that says nothing. The service is a stand-in for a real printer, but the one thing a test would want to ask it, namely how often it has worked, cannot be read anywhere.

This matters most in print_pushedTwice_isAnsweredOnce. After the command is sent, the test waits for a reply to uid and then for the acknowledgement of uid, and there it ends. Both conditions are already met by the first delivery. If the service answered the repeated push as well, a second reply with the same uid would reach the bus and nobody would look for it. The name of the test promises more than its checks establish.

I therefore give the printer a counter, m_printed, which answer() raises for each message that parses as a command. doSendState() puts the counter into the state text and sets the state type to 1, so that the record counts as valid. For a printer that has answered two commands the text is {"printed":2}. A small function, stateText(), builds this text for the service and for the expected values in the tests. The price is that a mistake in the format itself would not be noticed, but the number is what these tests are about.

The order inside answer() is important. The state interval passed to the constructor is probably far too long for a test to wait for, so answer() has to report the state itself, and it can use the inherited sendState() for that. I call it before handler->sendMessage(). Every operation of the handler blocks until the exchange is over, so the bus has stored the new count before the reply leaves. A test that holds the reply can then call bus.state() at once. In the opposite order, the test could read the old count in the short time between the two exchanges.

I also considered putting the count into the data of the reply. That would work, but it would change what the reply carries, and the state would remain empty. Another candidate is waitForState() with a filter for a count of 2. It is too weak here: if the repeat were counted, the states would run through 1, 2 and 3, and the filter would be satisfied by the 2 on the way. Reading the stored state after the last reply gives the final number instead of an intermediate one.

For the repeated push, I let the test continue after the acknowledgement, because that is the point after which the bus pushes the message again. The test sends a second print command, which gets a uid of its own, and waits for its reply. Then it waits another 500 ms for a further reply to the first uid and expects none. Finally it compares the stored state with a count of 2. The fault applies once, so the second command is not repeated.

With the present checks, a service that answers the repeat passes, because one reply and one acknowledgement are enough. With the new checks, the same service fails: the wait for a second reply to uid finds one, and even without that wait the state would read {"printed":3} instead of {"printed":2}. A service that drops the repeat reaches exactly 2. Message::msgKey() is documented as the key by which the receiving side drops repeats, so 2 is the value I expect from the library.

The 500 ms are a compromise. A check that something does not happen needs some limit, and every passing run has to spend that time. The reply to the second command already makes it likely that the repeat has gone through the same worker, so the wait only has to cover a late straggler. I do not use waitForFaults() as proof that the repeat was sent, because it counts frames with any fault, and delayed replies to the printer's own messages would count too.

A message that is not a command must not raise the counter. answer() increments it only inside the branch where incomingMessageToCmd() succeeds. I want a separate test for this: it sends the text "Paper was changed", waits for its acknowledgement, then sends a print command and expects the state {"printed":1} after the reply. Since the text goes first, a printer that counted it would show 2. An acknowledgement alone would not show that the service is done with the text, because the library acknowledges before the service sees the message. This is why the check comes after the reply to the command.

The simple test gains the same look at the state, with an expected count of 1. I place it after the closing bus marker, because the documentation of TestBus quotes the marked lines and its text should remain accurate. The comment in the repeated-push test, which says that the reply and the acknowledgement decide the result, would no longer be true, so it has to be replaced.

The counter needs no lock. The worker runs in a thread of its own, and both answer() and doSendState() are called there. If saving the state fails, the reply is still sent and the count check then fails, which is the right outcome for a test. Each test creates its own Printer, so each count starts at 0.

@@ -13,14 +13,26 @@
 
 namespace {
 
-/// Answers every command with "printed".
+/// The state text of a printer that has answered so many commands.
+QString stateText(int printed)
+{
+    return QStringLiteral("{\"printed\":%1}").arg(printed);
+}
+
+/// Answers every command with "printed", and says in its state how many it has answered.
 class PrinterQueries : public tarvex::TarvexQueryWorker
 {
     Q_OBJECT
 public:
     PrinterQueries() : TarvexQueryWorker(60000, QStringLiteral("printer")) { }
 
-    void doSendState() override { handler->saveState(tarvex::ClientState()); }
+    void doSendState() override
+    {
+        tarvex::ClientState state;
+        state.setStateType(tarvex::ClientState::EStateType(1));
+        state.setState(stateText(m_printed));
+        handler->saveState(state);
+    }
 
     void doApplySettings(tarvex::ClientSettings settings) override { Q_UNUSED(settings) }
 
@@ -33,9 +45,15 @@
         TarvexCommand command;
         if (TarvexCommand::incomingMessageToCmd(message, command)) {
             command.setName(QStringLiteral("printed"));
+            ++m_printed;
+            // The state goes first, so whoever has the reply finds the new count on the bus.
+            sendState();
             handler->sendMessage(command.toOutgoingMessage());
         }
     }
+
+private:
+    int m_printed = 0; ///< Used in the worker's thread.
 };
 
 class Printer : public tarvex::TarvexController
@@ -62,6 +80,7 @@
 private Q_SLOTS:
     void print_isAnswered();
     void print_pushedTwice_isAnsweredOnce();
+    void text_isNotCounted();
 };
 
 void TstPrinter::print_isAnswered()
@@ -79,6 +98,9 @@
     QVERIFY2(reply, qPrintable(bus.errorString()));
     QCOMPARE(reply->name(), QStringLiteral("printed"));
     //! [bus]
+    const auto state = bus.state(QStringLiteral("printer"));
+    QVERIFY2(state, qPrintable(bus.errorString()));
+    QCOMPARE(state->state(), stateText(1));
 }
 
 void TstPrinter::print_pushedTwice_isAnsweredOnce()
@@ -94,8 +116,38 @@
     QVERIFY2(bus.waitForClient(QStringLiteral("printer")), qPrintable(bus.errorString()));
     const QString uid = bus.sendCommand(QStringLiteral("cashbox"), QStringLiteral("printer"), QStringLiteral("print"));
     QVERIFY2(bus.waitForReply(uid), qPrintable(bus.errorString()));
-    // The test passes only if both the reply and the acknowledgement for this uid arrive.
+    // After this acknowledgement the bus pushes the command once more.
     QVERIFY2(bus.waitForAcknowledged(uid), qPrintable(bus.errorString()));
+
+    // A new command is answered and counted; the repeated one is neither.
+    const QString nextUid =
+        bus.sendCommand(QStringLiteral("cashbox"), QStringLiteral("printer"), QStringLiteral("print"));
+    QVERIFY2(bus.waitForReply(nextUid), qPrintable(bus.errorString()));
+    QVERIFY2(!bus.waitForReply(uid, 500), "The repeated command was answered again");
+    const auto state = bus.state(QStringLiteral("printer"));
+    QVERIFY2(state, qPrintable(bus.errorString()));
+    QCOMPARE(state->state(), stateText(2));
+}
+
+void TstPrinter::text_isNotCounted()
+{
+    TestBus bus;
+    QVERIFY2(bus.start(), qPrintable(bus.errorString()));
+    Printer printer;
+    printer.doStart();
+    QVERIFY2(bus.waitForClient(QStringLiteral("printer")), qPrintable(bus.errorString()));
+    Message text;
+    text.setSender(QStringLiteral("cashbox"));
+    text.setReciever(QStringLiteral("printer"));
+    text.setMessage(QStringLiteral("Paper was changed"));
+    const QString textUid = bus.sendMessage(text);
+    QVERIFY2(bus.waitForAcknowledged(textUid), qPrintable(bus.errorString()));
+    // The command comes after the text, so the count would be 2 if the text had been counted.
+    const QString uid = bus.sendCommand(QStringLiteral("cashbox"), QStringLiteral("printer"), QStringLiteral("print"));
+    QVERIFY2(bus.waitForReply(uid), qPrintable(bus.errorString()));
+    const auto state = bus.state(QStringLiteral("printer"));
+    QVERIFY2(state, qPrintable(bus.errorString()));
+    QCOMPARE(state->state(), stateText(1));
 }
 
 QTEST_GUILESS_MAIN(TstPrinter)
